The clean-up test says that anyone, in any time zone, can remove the rows of ended connections, but only its first clean-up has such rows to remove. The later ones would pass even if they removed nothing. Every clean-up in that test should have rows of newly ended connections to remove, and the ended connections should include one that changed both role and time zone.

CleanUpRemovesOnlyEndedConnections ends three connections once, before the loop over zones, and then runs one clean-up per zone. The first pass, with z equal to 0, removes the rows of all three. From z equal to 1 onwards, the check that baseCount is "0" for each key in endedKeys looks at rows that are already gone. The check on the returned count is also limited to z == 0, so nothing in the later passes shows that the clean-up did any work. The comment promises clean-ups from every time zone and as each kind of caller, yet removal is proved for one caller in one zone.

Take z equal to 1, and suppose that torva.limpa_sessoes_encerradas() removes nothing for that caller and returns 0. Under the present lines, the pass still succeeds: the pass before it has emptied the tables for those keys, and the returned 0 is not compared with anything. Under the new lines, three connections have just ended with two rows each in every work table. The returned 0 therefore falls below endedKeys.size() * 2 * workTables().size(), and each baseCount gives "2" where "0" is expected. The pass with z equal to 2, which forges the key setting, gains the same strength.

The simplest alternative is to drop the z == 0 condition and leave the rest alone, but that fails at once, because later passes really have nothing to remove. The connections have to be ended inside the loop, so I declare endedKeys there and fill it anew in each pass. The assertion that their rows are still present moves along with it and runs just before each clean-up, which rules out a pass that succeeds because the rows were never there. I put the step that reads the key and the pid and then terminates the backend into a small helper, endConnection, so that the loop body stays readable. The helper keeps the wait of 10000 milliseconds that the present call uses.

The comment on the ended connections has a related fault. It speaks of one connection that switches role and time zone, but the time zone changes only for i == 1, and the kind that switches role is probably Who(2). I widen the condition to i >= 1, so the existing case stays and the last connection changes time zone as well.

The live connections stay open across all passes, and their counts of "3" are still checked after each clean-up, so a clean-up that removes too much is still caught. I keep EXPECT_GE rather than an exact count, because the first clean-up may also find rows that earlier tests left behind. Keys from an earlier pass are no longer read again in later passes. That loses nothing of value, since each set is checked right after the clean-up that has to remove it. The cost is three short connections per zone, opened and ended one after another.

@@ -65,6 +65,15 @@
 }
 
 std::string key(Connection& c) { return *c.value("SELECT torva.chave_sessao()"); }
+
+// Ends a connection from the server's side; gives the key it had.
+std::string endConnection(Connection& adm, Connection& c) {
+    const std::string k = key(c);
+    const std::string pid = *c.value("SELECT pg_backend_pid()");
+    // Waits until the server has let the connection go.
+    adm.exec("SELECT pg_terminate_backend(" + pid + ", 10000)");
+    return k;
+}
 
 // Rows of a key in a base table, read by the owner.
 std::string baseCount(Connection& adm, const WorkTable& t, const std::string& k) {
@@ -248,28 +257,25 @@
         fill(*live.back(), 3);
         liveKeys.push_back(key(*live.back()));
     }
-    // Ended connections, one of them after switching role and time zone.
-    std::vector<std::string> endedKeys;
-    for (int i = 0; i < 3; ++i) {
-        auto c = open(Who(i % 3), zones[zones.size() - 1 - i]);
-        if (i == 1) c->exec("SET TIME ZONE 'Asia/Kathmandu'");
-        fill(*c, 2);
-        endedKeys.push_back(key(*c));
-        const std::string pid = *c->value("SELECT pg_backend_pid()");
-        // Waits until the server has let the connection go.
-        adm.exec("SELECT pg_terminate_backend(" + pid + ", 10000)");
-    }
-    for (const auto& t : workTables())
-        for (const auto& k : endedKeys) ASSERT_EQ(baseCount(adm, t, k), "2") << t.base;
 
     // Clean-ups from every time zone, as each kind of caller, and one with a forged setting.
     for (size_t z = 0; z < zones.size(); ++z) {
+        // Newly ended connections for this clean-up, one of each kind; the last two change
+        // time zone, the last one after switching role.
+        std::vector<std::string> endedKeys;
+        for (int i = 0; i < 3; ++i) {
+            auto ended = open(Who(i % 3), zones[zones.size() - 1 - i]);
+            if (i >= 1) ended->exec("SET TIME ZONE 'Asia/Kathmandu'");
+            fill(*ended, 2);
+            endedKeys.push_back(endConnection(adm, *ended));
+        }
+        for (const auto& t : workTables())
+            for (const auto& k : endedKeys) ASSERT_EQ(baseCount(adm, t, k), "2") << t.base << " before a clean-up in " << zones[z];
+
         auto c = open(Who(z % 3), zones[z]);
         if (z == 2) c->exec("SELECT set_config('torva.chave_sessao', " + q(liveKeys[0]) + ", false)");
         const Opt removed = c->value("SELECT torva.limpa_sessoes_encerradas()");
-        if (z == 0) {
-            EXPECT_GE(std::stoi(*removed), int(endedKeys.size() * 2 * workTables().size()));
-        }
+        EXPECT_GE(std::stoi(*removed), int(endedKeys.size() * 2 * workTables().size())) << "clean-up in " << zones[z];
         for (const auto& t : workTables()) {
             for (const auto& k : endedKeys) EXPECT_EQ(baseCount(adm, t, k), "0") << t.base << " after a clean-up in " << zones[z];
             for (const auto& k : liveKeys) EXPECT_EQ(baseCount(adm, t, k), "3") << t.base << " after a clean-up in " << zones[z];
